The WaitSystem tests check several promises only with timed waits. Waits for the next frame have no check that they ignore a time scale of zero, call back just once, survive the caller stopping its routines, or can be cancelled by handle without touching another wait. Nor is there one that they stay silent when there is no live target, or that they accept a member function. A regression limited to frame waits could therefore pass unnoticed. Please cover these cases for frame waits too, without loosening any existing check.

WaitSystem offers two kinds of wait, WaitRoutine for a number of seconds and WaitFrameRoutine for the next frame, and its header describes most of the rules for both at once. The tests are not as even. Stopping the caller's routines is tried with a 0.5 s wait, and the member function is tried with a 0.25 s wait. The two kinds have separate private coroutines, so a timed check proves little about the frame version.

A concrete mistake shows the gap. Suppose WaitFrameRoutine started its coroutine on the caller instead of on the system. A plain check that expects "frame" after one frame still passes, because the caller is alive and its routines run. With the caller calling StopAllRoutines before that frame, the journal would stay empty, while the correct code leaves "still called". The present ownership test cannot see this, since it only starts a timed wait.

The time scale deserves its own case because the two kinds should differ there. A timed wait counts scaled time, so at scale 0 it never advances, whereas a frame wait is defined by the next frame and should end after Frames(1) even when the game is paused. I expect "frozen" in the journal after that one frame, then step ten more frames and expect the same single entry. That second check also catches a frame wait that keeps calling back, which a test that stops after one frame would miss.

The target rule needs care with timing. Destroy takes effect at the end of the frame, so if I started a frame wait and destroyed the caller straight away, the callback could be due while the caller still exists. The result would then depend on the order of steps inside a frame, which I don't want to pin down here. Instead I build the CallBack while the caller is alive, destroy the caller, step one frame, and only then start the wait with that CallBack. Its weak reference is empty by then, and the header says such a callback is skipped. I start a second wait with a null target, and after two frames I expect an empty journal and zero errors in the log.

Cancelling follows the shape of the timed test: two frame waits with the same caller, one cancelled through its handle. After two frames the journal should hold only "kept". If Cancel did nothing for frame waits, the journal would hold "cancelled" as well, and if it dropped every pending wait the journal would be empty. Both mistakes fail the same comparison.

Member functions reach a frame wait by a slightly different route. WaitRoutine has an overload that takes the target and the member function directly, but WaitFrameRoutine has none, so the caller has to wrap them in a CallBack. Adding such an overload would mean changing the header, and it isn't needed to cover the behaviour. The test therefore passes CallBack(caller, &Thing::Mark), expects nothing before the frame and "caller.Mark" after it. This needs one more using declaration beside those for Utils and WaitSystem, which the target test uses too.

I considered adding frame waits to the existing tests instead. In the ownership test that would put two entries in one journal and make a failure harder to read. In the target test it would run straight into the destruction timing described above. Separate tests placed next to their timed counterparts keep the present checks exactly as they are, and a failing name says at once which kind of wait is broken.

I leave the text of error messages for frame waits alone. A callback that throws or is empty probably goes through the same validation for both kinds, but that still has to be checked in the implementation before a test relies on exact wording. Every expectation I do add rests on what the WaitSystem header promises and on destruction taking effect at the end of the frame, so the tests should pass with the program as it stands.

@@ -19,6 +19,7 @@
 namespace {
 
 using engine::LogLevel;
+using Template::Scripts::Runtime::CallBack;
 using Template::Scripts::Runtime::Utils;
 using Template::Scripts::Runtime::WaitSystem;
 using test::fw::Journal;
@@ -68,6 +69,25 @@
   EXPECT_EQ(Journal(), (Strings{"frame"}));
 }
 
+TEST_F(Waits, FrameWaitsIgnoreTheTimeScaleAndCallBackOnce) {
+  engine::Time::SetTimeScale(0.0f);
+  wait->WaitFrameRoutine(caller, Note("frozen"));
+  EXPECT_TRUE(Journal().empty());
+  Frames(1);
+  EXPECT_EQ(Journal(), (Strings{"frozen"}));
+  // One wait is one call, however many frames follow.
+  Frames(10);
+  EXPECT_EQ(Journal(), (Strings{"frozen"}));
+}
+
+TEST_F(Waits, AFrameWaitOutlivesTheRoutinesOfItsCaller) {
+  wait->WaitFrameRoutine(caller, Note("still called"));
+  // The wait runs on the system, so the caller has no routine to stop.
+  caller->StopAllRoutines();
+  Frames(1);
+  EXPECT_EQ(Journal(), (Strings{"still called"}));
+}
+
 TEST_F(Waits, AWaitBelongsToTheWaitSystemNotToItsCaller) {
   wait->WaitRoutine(0.5f, caller, Note("still called"));
   // Stops the routines of the caller, yet the wait still ends: it runs on the system, and 40
@@ -120,6 +140,20 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(Waits, FrameWaitsWithoutALiveTargetAreSkippedSilently) {
+  engine::LogCapture log;
+  const CallBack stale(caller, Note("destroyed target"));
+  // Destruction takes effect at the end of the frame, so one frame passes before the wait starts;
+  // otherwise the target could still be alive when the wait ends.
+  engine::Destroy(*caller);
+  Frames(1);
+  wait->WaitFrameRoutine(stale);
+  wait->WaitFrameRoutine(nullptr, Note("no target"));
+  Frames(2);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(Waits, AnEmptyCallbackFailsAtTheEndOfTheWait) {
   engine::LogCapture log;
   wait->WaitRoutine(0.1f, caller, std::function<void()>());
@@ -139,6 +173,14 @@
   EXPECT_EQ(Journal(), (Strings{"kept"}));
 }
 
+TEST_F(Waits, AHandleCancelsItsFrameWaitOnly) {
+  const auto handle = wait->WaitFrameRoutine(caller, Note("cancelled"));
+  wait->WaitFrameRoutine(caller, Note("kept"));
+  wait->Cancel(handle);
+  Frames(2);
+  EXPECT_EQ(Journal(), (Strings{"kept"}));
+}
+
 TEST_F(Waits, MemberFunctionCallbacks) {
   caller->label = "caller";
   wait->WaitRoutine(0.25f, caller, &Thing::Mark);
@@ -146,6 +188,15 @@
   Frames(14);
   EXPECT_TRUE(Journal().empty());
   Frames(2);
+  EXPECT_EQ(Journal(), (Strings{"caller.Mark"}));
+}
+
+TEST_F(Waits, MemberFunctionCallbacksOnTheNextFrame) {
+  caller->label = "caller";
+  // Only timed waits take the member function directly; a frame wait takes it inside a CallBack.
+  wait->WaitFrameRoutine(CallBack(caller, &Thing::Mark));
+  EXPECT_TRUE(Journal().empty());
+  Frames(1);
   EXPECT_EQ(Journal(), (Strings{"caller.Mark"}));
 }
 
